The table-driven test of the typed-number readers judges a refusal only by a NaN result. A reader that accepts "nan" therefore counts as refusing it, and the success flag of the number and length readers is ignored. Three readers that the headers declare have no case at all. We want every row to check both whether the text was taken and, where the headers promise it, that a refusal leaves the value alone. The missing readers, the forms a refusal suggests and the bounds a refusal names need cases too, because people type exactly those.

The `Read` helper turns whatever a reader does into one double. It starts `value` at `kRefused`, which is NaN, calls the reader and, in every case but the integer one, returns `value`. The loop then treats a NaN result as a refusal and compares any other result with the expected number. That is compact, but it merges two separate facts: what the reader reported and what it left in its output argument.

The first consequence concerns the text "nan". Suppose a regression made `ReadNumberText` accept it, returning TRUE and storing NaN. Under the present lines `Read` returns NaN, the row expects `kRefused`, `std::isnan` holds and the check passes. This is the very mistake that a refusal row for "nan" exists to catch, and it slips through because the mark for a refusal is also a value a careless parser can produce.

The second consequence is that the number, length and ranged length cases discard the returned flag. If a reader stored 1000 for " 1e3 " but returned false, the row would still pass, although a dialog relying on the flag would refuse the text. The integer case has the opposite gap: it looks only at the flag, so a reader that refuses "+-5" after writing 5 into `whole` goes unnoticed. The header promises that on false the value is left as it was.

I want `Read` to report both facts, so it returns a small `Reading` with `taken` and `value`. The starting value becomes `kBefore`, -7777, which no row expects as a result. It is a whole number, so it passes through `long long` and back unchanged in the integer case. `kRefused` stays as the mark in the table, so none of the existing rows needs rewriting.

With that, a correct refusal of "nan" gives `taken` false and -7777, and both expectations hold. The faulty reader described above gives `taken` true and NaN, and both expectations fail. For " 1e3 " the result must be `taken` true together with 1000. For "+-5" a stray write of 5 now shows up as 5 against -7777.

An alternative is to keep returning a double and map a false flag to NaN everywhere, as the integer case does today. That would catch a wrong flag on an accepted text, but it would still confuse an accepted "nan" with a refusal and would hide a write to the output. I could also assert inside `Read`, but then the helper would need to know each row's expectation. Returning the pair keeps the judgement in the loop.

Each case can return a braced pair whose first element is the call and whose second is the value. The elements of a braced initializer are evaluated from left to right, so the value is read after the reader has finished. The same expression written as ordinary function arguments would not have that guarantee, which is why a comment next to `Read` says so.

The comment above the `Reader` enumeration claims to cover every reader, yet `ReadTypedDecimal`, `ReadTypedDigits` and `ReadWholeNumberText` are absent. They have rules of their own that deserve rows: digits refuse even a sign, a whole number accepts "1e3" where the integer reader does not, and a decimal refuses a second number or a second point. The whole number reader needs some care. Its header says nothing about what a refusal leaves behind, and it may well parse "12.5" into the output before noticing the fraction. I therefore report `kBefore` for its refusals, so the test checks only its flag there and does not invent a promise.

A refused length is answered with example forms, such as "2 1/2, 1/2, 2.5 or 2" for fractional inches, and those examples ought to work when typed back. I pin the four forms for fractional inches and the four for feet with fractional inches. For example, "5' 6 1/2\"" must give 5 * 3050 + 6.5 * 254, which is 16901 tenths of a millimetre. I also give a unit index of -1 one row, because the header of `CLengthFormat` says that an index outside the table reads no length.

The bounds that a refusal names deserve the same treatment, and here a fixed row is weaker than a generated one. The upper bound of `kNotNegative` is 640000, or about 2519.685 inches. Rounded to 64ths this is 2519 11/16, which converts back to 640000.625, slightly above the bound. The field format's header promises that a bound as shown is taken as the bound itself, so the person must get 640000 and not a refusal. Typing "2519 3/4" means 640016.5, which is beyond the bound, and one more row keeps that refused.

To avoid copying the display format into the test, I let `LengthRangeText` produce the bounds with a "%s|%s" pattern, split the result at the bar and read each half through `Read`. This runs for all five units the test names. A missing bar stops the test at once, because the halves would be meaningless without it. I expect exactly 0 and 640000 whatever the unit's rounding does, as that is what the header states.

Failure messages also need attention. With seven readers the same text can appear under several of them, and the present message names the text and the unit but not the reader. A `SCOPED_TRACE` at the top of the loop gives the reader's index, the unit and the text once for all the expectations of a row, and the bounds test does the same with the unit and the generated bounds. The expectations I rely on come from the headers' own statements and from values the table already uses. The one thing still to be checked is that `ReadNumberText` leaves its value alone on a refusal. It probably delegates to the decimal reader, and the present rows already depend on it not storing an ordinary number.

@@ -10,35 +10,49 @@
 namespace {
 
 // Every reader of what a person types into a number or length field.
-enum class Reader { number, integer, length, lengthInRange };
+enum class Reader { number, wholeNumber, decimal, integer, digits, length, lengthInRange };
 
 constexpr int kFeetDecimalInches = 2;
 constexpr int kFeetFractionalInches = 3;
 constexpr int kDecimalInches = 4;
 constexpr int kFractionalInches = 5;
 constexpr int kMillimetres = 8;
+constexpr int kNoUnit = -1;
+// In a row: the reader refuses the text.
 constexpr double kRefused = NAN;
+// What the value holds before a reader is called; no row reads as it.
+constexpr double kBefore = -7777.0;
 // A field that takes no negative length, as an elevation or a snap range.
 constexpr LengthRange kNotNegative{0.0, 640000.0};
 
-// What the reader makes of the text: the value, or NaN when it refuses it.
-double Read(Reader reader, int unit, const char* text) {
-    double value = kRefused;
-    long long whole = 0;
+// Whether a reader took the text, and what its value holds afterwards.
+struct Reading {
+    bool taken;
+    double value;
+};
+
+// The braces evaluate in order: the value is looked at after the reader is done with it.
+Reading Read(Reader reader, int unit, const char* text) {
+    double value = kBefore;
+    long long whole = static_cast<long long>(kBefore);
     switch (reader) {
         case Reader::number:
-            ReadNumberText(text, value);
-            return value;
+            return {ReadNumberText(text, value), value};
+        case Reader::wholeNumber:
+            // Its header does not say what a refusal leaves in the value.
+            return ReadWholeNumberText(text, value) ? Reading{true, value} : Reading{false, kBefore};
+        case Reader::decimal:
+            return {ReadTypedDecimal(text, value), value};
         case Reader::integer:
-            return ReadTypedInteger(text, whole) ? static_cast<double>(whole) : kRefused;
+            return {ReadTypedInteger(text, whole), static_cast<double>(whole)};
+        case Reader::digits:
+            return {ReadTypedDigits(text, value), value};
         case Reader::length:
-            CLengthFormat(unit).ReadTypedLength(text, value);
-            return value;
+            return {CLengthFormat(unit).ReadTypedLength(text, value), value};
         case Reader::lengthInRange:
-            ReadLengthInRange(text, CLengthFormat(unit), kNotNegative, value);
-            return value;
+            return {ReadLengthInRange(text, CLengthFormat(unit), kNotNegative, value), value};
     }
-    return value;
+    return {false, value};
 }
 
 }  // namespace
@@ -65,6 +79,17 @@
         {Reader::number, 0, "1e400", kRefused},
         {Reader::integer, 0, "99999999999999999999", kRefused},
         {Reader::integer, 0, "+-5", kRefused},
+        {Reader::decimal, 0, "nan", kRefused},
+        {Reader::decimal, 0, "1 2", kRefused},
+        {Reader::decimal, 0, "1.2.3", kRefused},
+        {Reader::decimal, 0, " +1.5e-2 ", 0.015},
+        // A whole number may have an exponent but no fraction; digits have not even a sign.
+        {Reader::wholeNumber, 0, "nan", kRefused},
+        {Reader::wholeNumber, 0, "12.5", kRefused},
+        {Reader::wholeNumber, 0, "1e3", 1000.0},
+        {Reader::digits, 0, "-3", kRefused},
+        {Reader::digits, 0, "3.5", kRefused},
+        {Reader::digits, 0, "38", 38.0},
         // An exponent reads in plain numbers and in the decimal units alike; not in integers.
         {Reader::number, 0, " 1e3 ", 1000.0},
         {Reader::number, 0, "+.5", 0.5},
@@ -99,6 +124,17 @@
         {Reader::length, kFeetFractionalInches, "1' 1/4", 3050.0 + 63.5},
         {Reader::length, kFeetFractionalInches, "2'", 6100.0},
         {Reader::length, kFeetFractionalInches, "1' 6.5\"", 3050.0 + 6.5 * 254.0},
+        // The forms a refusal names for the fractional units, typed as it shows them.
+        {Reader::length, kFractionalInches, "2 1/2", 635.0},
+        {Reader::length, kFractionalInches, "1/2", 127.0},
+        {Reader::length, kFractionalInches, "2.5", 635.0},
+        {Reader::length, kFractionalInches, "2", 508.0},
+        {Reader::length, kFeetFractionalInches, "5' 6 1/2\"", 5 * 3050.0 + 6.5 * 254.0},
+        {Reader::length, kFeetFractionalInches, "5'", 5 * 3050.0},
+        {Reader::length, kFeetFractionalInches, "6 1/2\"", 6.5 * 254.0},
+        {Reader::length, kFeetFractionalInches, "5", 5 * 3050.0},
+        // An index outside the unit table reads no length.
+        {Reader::length, kNoUnit, "5", kRefused},
         // Bounds by value: however the bound is typed, it is taken; a negative is refused.
         {Reader::lengthInRange, kMillimetres, "0", 0.0},
         {Reader::lengthInRange, kMillimetres, "0.000", 0.0},
@@ -108,13 +144,19 @@
         {Reader::lengthInRange, kFractionalInches, "0", 0.0},
         {Reader::lengthInRange, kFeetFractionalInches, "-0' 1\"", kRefused},
         {Reader::lengthInRange, kMillimetres, "64000.1", kRefused},
+        {Reader::lengthInRange, kFractionalInches, "2519 3/4", kRefused},
     };
     for (const auto& row : rows) {
-        const double value = Read(row.reader, row.unit, row.text);
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(value)) << row.text << " in unit " << row.unit << " read as " << value;
-        else
-            EXPECT_DOUBLE_EQ(value, row.value) << row.text << " in unit " << row.unit;
+        SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(row.reader) << ", unit " << row.unit
+                                        << ", text " << row.text);
+        const Reading reading = Read(row.reader, row.unit, row.text);
+        if (std::isnan(row.value)) {
+            EXPECT_FALSE(reading.taken);
+            EXPECT_EQ(reading.value, kBefore);
+        } else {
+            EXPECT_TRUE(reading.taken);
+            EXPECT_DOUBLE_EQ(reading.value, row.value);
+        }
     }
 }
 
@@ -125,3 +167,19 @@
     EXPECT_EQ(CLengthFormat(kFeetFractionalInches).DescribeTypedForms(),
               "Type feet and inches as 5' 6 1/2\", 5', 6 1/2\" or 5 (feet).");
 }
+
+TEST(TypedNumberReaders, TheBoundsARefusalNamesAreTakenAsTheBounds) {
+    for (const int unit :
+         {kFeetDecimalInches, kFeetFractionalInches, kDecimalInches, kFractionalInches, kMillimetres}) {
+        const CString bounds = LengthRangeText("%s|%s", CLengthFormat(unit), kNotNegative);
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", bounds " << bounds.c_str());
+        const int bar = bounds.Find('|');
+        ASSERT_GT(bar, 0);
+        const Reading lowest = Read(Reader::lengthInRange, unit, bounds.Left(bar));
+        EXPECT_TRUE(lowest.taken);
+        EXPECT_DOUBLE_EQ(lowest.value, kNotNegative.minimum);
+        const Reading highest = Read(Reader::lengthInRange, unit, bounds.Mid(bar + 1));
+        EXPECT_TRUE(highest.taken);
+        EXPECT_DOUBLE_EQ(highest.value, kNotNegative.maximum);
+    }
+}
